When a house is printed into several PDFs and one of them reads back with more or fewer pages than it has sheets, the pages and sheet descriptions of every PDF printed after it are paired wrongly. The findings then blame the wrong sheets. Such a file should contribute only its opening pages that carry the sheet number expected of them, so later files keep their pairing. The error text should give both counts, also when the reader reported an error of its own, and say where pages and sheets part. Files with matching counts must be checked as before.

The rules run on pairs: the page at index i is checked against the sheet description at index i. Everything therefore depends on `printed.pages` and `printed.sheets` staying in step. `print` gives up that property exactly when something goes wrong, because it inserts all the pages it read and all the sheets it collected whatever their counts are. The comment above the two inserts admits this: the pairs can be relied on only while the error is empty.

That would be tolerable if a house were always one file, but a `PrintedHouse` is meant to take several. The family test, for example, prints the cutting maps into a house's printed pages under a stem ending in `_parts`. Once one file is off by one, every file appended after it is off by one as well, although nothing is wrong with those files.

Consider a first file of four sheets whose second page is lost on reading, followed by a sound file of two sheets. The page list holds pages 1, 3 and 4 of the first file and then pages 1 and 2 of the second. The sheet list holds sheets 1 to 4 and then 1 and 2. By index, page 3 is checked against sheet 2, page 4 against sheet 3, the second file's page 1 against the first file's sheet 4, and its page 2 against its own sheet 1. Only the very first pair is right, and the last sheet description has no page at all.

The findings from such pairs are worse than none. A `SheetOnPage` carries the frame, the title block, whether the page is a table, and the title used to name the finding. A drawing checked as a table, or against another paper's frame, probably yields a long list of faults under the wrong report's name. A developer who opens that list starts mending sheets that are fine.

A total failure of the reader is the extreme case. If it returns no pages for a file of twelve sheets, twelve descriptions go in without a single page, and everything printed later is shifted by twelve. On top of that, the message about the counts is suppressed whenever the reader has set its own error, so the text does not mention the shift.

The simplest cure is to append nothing from a file whose counts differ. It keeps the lists in step, but it throws away pages that are certainly paired, and those are useful while one is looking for what broke. Cutting both lists to the shorter length is no cure: in the example above it would still pair page 3 with sheet 2.

There is a better witness on the page itself. `sheet_checks::printedSheetNumber` reads what the title block prints in "Лист", and each description knows its own number in the file. So I can walk from the start and keep pages for as long as each prints the number of the sheet at its index. The first page that prints another number, or none, ends the walk, since whatever shifted it has probably shifted the rest too. In the example this keeps page 1 of the first file, and then both pages of the second file meet their own descriptions.

I considered going further and matching each remaining page to whichever sheet has the number it prints, which would rescue pages 3 and 4. I decide against it. The title block's place is taken from the description, so looking up a number with the wrong description is guesswork, and a page that is itself misnumbered would be matched to a sheet that is not its own. The test already fails on the error text, so a short, certain list is worth more than a longer doubtful one.

When the counts agree, I leave the behaviour alone and append the whole file without consulting the numbers. A misnumbered page in such a file is exactly what the `sheet_numbers` rule exists to find, and dropping it here would hide the fault from that rule. It also means that a clean print gives the same lists as today, even for pages without a title block, which the walk could not confirm.

The message should spare the reader the search for the break. There are three ways for counts to differ at the point where the walk stops. Either the pages go on after the last sheet, or no page is left for the next sheet, or a page prints something other than the number due. For the example the text says that 3 pages were read back for 4 sheets, that page 2 prints the sheet number 3 where the description of page 2 is due, and that one page is checked. The sheet is named through `SheetOnPage::name`, the same name the findings carry.

The error text is built up by plain concatenation, and the reader's own message goes in without a separator, so the next file's message may run straight into it. I put the gathering into one small helper that adds a blank when the text does not end in one. It must ignore an empty text, because an empty error means a clean print, and a stray blank would turn every good house into a failed one. The export and `qpdf` messages go through the same helper and keep their wording.

The reader's message and the count message are now independent. If the reader complains and the counts differ, both are told, in that order. If it complains but the counts agree, its message stands alone and the pages still go in, as they do now. A failed export still returns before anything is appended.

Appending itself is best done pair by pair with one count for both lists, so that this step cannot let their lengths diverge. `findingsOf` keeps its bound on the shorter list, since `PrintedHouse` is an open struct that a test could fill by itself, but its comment has to change: for a house filled by `print`, a page that was left out is told of in the error and does not vanish silently in that loop. The comment at the top of the file needs the same correction. Collecting the descriptions with their numbers and count becomes a helper too, which leaves `print` reading as a sequence of steps.

Apart from a blank closing the reader's own message, what a caller can notice is limited to files whose counts differ: fewer entries in one or both lists and a longer message. A test that indexes pages without looking at the error first would meet a shorter list there, but such a test is already in trouble today. A test worth having would pair a short file with a sound one after it, then check that both lists have equal length, that the sound file's pages meet descriptions with its own file name, and that the error names the sheet where the short file breaks. Files without pages, files with a surplus page at the end, and a page without a printed number are the edges to cover beside it.

@@ -2,16 +2,20 @@
  * Drives one house from project to findings: a session sets up the shared project, reports are
  * built in it and exported to a PDF, and the file is read back and checked page by page. Printing
  * appends pages and sheet descriptions to two parallel lists, and the rules later run on the pairs
- * with equal index. The session's static methods work on global state, so a session must be alive
- * while they are called. Failures of export, qpdf or reading gather in the house's error text,
- * which a test has to look at besides the findings.
+ * with equal index. A file that reads back with more or fewer pages than it has sheets adds only
+ * the pairs that are certain, so the files printed after it are still paired rightly. The session's
+ * static methods work on global state, so a session must be alive while they are called. Failures of
+ * export, qpdf, reading or pairing gather in the house's error text, which a test has to look at
+ * besides the findings: pages left out of the lists are told of there only.
  */
 #include "report/tests/printed_house.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "mediator2d/plan/plan_mediator.h"
 #include "model/core/project.h"
@@ -101,39 +105,103 @@
     ASSERT_TRUE(readModelText(archive.str(), ArchiveType::Binary, ModelType::Project));
 }
 
+namespace {
+
+// The failures of several files gather in one text, so each is closed with a blank that keeps the
+// next apart from it. An empty text is no failure and adds nothing: an empty error means a clean
+// print.
+void addError(PrintedHouse& printed, const std::string& text)
+{
+    if (text.empty())
+        return;
+    printed.error += text;
+    if (text.back() != ' ')
+        printed.error += ' ';
+}
+
+// What the checks know of each sheet, in the order the reports are exported, to match the pages
+// read back. The list's size before each push gives the number, from 1; the count is known only
+// after the loop, so it is filled in next.
+std::vector<SheetOnPage> sheetsOf(const ReportList& reports, const std::string& fileName)
+{
+    std::vector<SheetOnPage> sheets;
+    for (const auto& report : reports)
+        for (const auto& sheet : report->getSheets())
+            sheets.push_back(
+                sheet_checks::sheetOnPage(*report, *sheet, static_cast<int>(sheets.size()) + 1, fileName));
+    for (SheetOnPage& sheet : sheets)
+        sheet.count = static_cast<int>(sheets.size());
+    return sheets;
+}
+
+// How many pages from the file's start surely belong to the sheets of equal index: each prints its
+// sheet's number in its title block. The first page with another number, or with none, ends the
+// count, since what shifted it has probably shifted the pages after it too.
+std::size_t pagesInStep(const std::vector<PrintedPage>& pages, const std::vector<SheetOnPage>& sheets)
+{
+    const std::size_t most = std::min(pages.size(), sheets.size());
+    std::size_t i = 0;
+    while (i < most && sheet_checks::printedSheetNumber(pages[i], sheets[i]) == std::to_string(sheets[i].number))
+        ++i;
+    return i;
+}
+
+// Where the pages and the sheets of a file part, after the first `inStep` pairs. Only for lists of
+// different lengths, so at least one of them goes on from there.
+std::string describeBreak(const std::vector<PrintedPage>& pages, const std::vector<SheetOnPage>& sheets,
+                          std::size_t inStep)
+{
+    if (inStep == sheets.size())
+        return "the pages go on after the last sheet";
+    const std::string due = sheets[inStep].name();
+    if (inStep == pages.size())
+        return "no page is left for " + due;
+    const std::string number = sheet_checks::printedSheetNumber(pages[inStep], sheets[inStep]);
+    const std::string printedThere = number.empty() ? "no sheet number" : "the sheet number " + number;
+    return "page " + std::to_string(inStep + 1) + " prints " + printedThere + " where " + due + " is due";
+}
+
+// The file's first `count` pages, each with its sheet. One count for both lists keeps the house's
+// pages and sheets in step whatever the file was like.
+void appendPairs(PrintedHouse& printed, std::vector<PrintedPage> pages, std::vector<SheetOnPage> sheets,
+                 std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        printed.pages.push_back(std::move(pages[i]));
+        printed.sheets.push_back(std::move(sheets[i]));
+    }
+}
+
+}  // namespace
+
 void ProjectSession::print(const ReportList& reports, const std::string& name, PrintedHouse& printed)
 {
     fs::create_directories(TARVEL_TEST_ARTIFACTS_DIR);
     const std::string file = std::string(TARVEL_TEST_ARTIFACTS_DIR) + "/" + name + ".pdf";
     if (!part().exportReportsToPdf(reports, file)) {
         // Returning before anything is appended keeps pages and sheets in step.
-        printed.error += "the export of " + file + " failed. ";
+        addError(printed, "the export of " + file + " failed.");
         return;
     }
     // A file that a reader takes without a word of doubt.
     const pdf_test::ToolRun check = pdf_test::run("qpdf --check " + file);
     if (check.status != 0 || check.output.find("WARNING") != std::string::npos)
-        printed.error += file + ": qpdf --check: " + check.output + " ";
-    std::vector<SheetOnPage> sheets;
-    // Sheets are collected in the order the reports are exported, to match the pages read back.
-    // The list's size before each push gives the number, from 1; the count is known only after the
-    // loop, so it is filled in next.
-    for (const auto& report : reports)
-        for (const auto& sheet : report->getSheets())
-            sheets.push_back(sheet_checks::sheetOnPage(*report, *sheet, static_cast<int>(sheets.size()) + 1,
-                                                       name + ".pdf"));
-    for (SheetOnPage& sheet : sheets)
-        sheet.count = static_cast<int>(sheets.size());
+        addError(printed, file + ": qpdf --check: " + check.output);
+    std::vector<SheetOnPage> sheets = sheetsOf(reports, name + ".pdf");
     std::string error;
     std::vector<PrintedPage> pages = printed_pdf::readPrintedPages(file, error);
-    if (error.empty() && pages.size() != sheets.size())
-        error = file + ": " + std::to_string(pages.size()) + " pages read back for " + std::to_string(sheets.size()) +
-                " sheets. ";
-    printed.error += error;
-    // Both lists grow even after an error, and findingsOf pairs them by index, so the pairs can be
-    // relied on only while error is empty.
-    printed.pages.insert(printed.pages.end(), pages.begin(), pages.end());
-    printed.sheets.insert(printed.sheets.end(), sheets.begin(), sheets.end());
+    addError(printed, error);
+    // With equal counts the whole file goes in, and a misnumbered page is left to the sheet_numbers
+    // rule. With other counts an index alone no longer tells which sheet a page is, so only the
+    // pages that print the number due are kept, and the error tells where they end.
+    std::size_t inStep = pages.size();
+    if (pages.size() != sheets.size()) {
+        inStep = pagesInStep(pages, sheets);
+        addError(printed, file + ": " + std::to_string(pages.size()) + " pages read back for " +
+                              std::to_string(sheets.size()) + " sheets: " + describeBreak(pages, sheets, inStep) +
+                              ". Pages checked: " + std::to_string(inStep) + ".");
+    }
+    appendPairs(printed, std::move(pages), std::move(sheets), inStep);
 }
 
 std::string ownFileSuffix()
@@ -185,8 +253,9 @@
 std::vector<Finding> findingsOf(const PrintedHouse& printed, Check check)
 {
     std::vector<Finding> found;
-    // Stops at the shorter list, so a page without its sheet, or a sheet without its page, goes
-    // unchecked.
+    // print adds pages and sheets in pairs, so the lists of a house it filled are equally long, and
+    // what it left out is told in the house's error. The loop still stops at the shorter list, for
+    // a house filled in another way.
     for (std::size_t i = 0; i < printed.pages.size() && i < printed.sheets.size(); ++i)
         for (Finding& f : check(printed.pages[i], printed.sheets[i]))
             found.push_back(std::move(f));
